The drying-out benchmarks time the duration mode, the scene, the full update and a pan step, but not the two drags a user makes on the graph: moving the marker and moving the grounding level. The time-mode analysis is also not timed on its own, for a falling or a rising tide. We want figures for these, over the same 30-day window and station as the existing graph benchmarks. The first pass of the update and pan benchmarks also sets the value the graph already has, so it should make a real change. Existing benchmark names must stay.

The pan benchmark covers the case where most earlier work can be reused: its description says that the analysis and the events of the overlap are kept, with a goal below 1 ms. Dragging the marker or the grounding level is the opposite case. As I know the graph class, the stored events of the window are keyed on the bottom level, among other things. A drag that changes that level should therefore force a new search over the whole window. That is probably the slowest thing a user does interactively on this graph, and no benchmark here times it.

The time mode has a similar gap. `BM_DroogvalDuur` calls `AnalyseVanDuur` directly, so the duration mode has its own figure. `AnalyseVanTijdstip` has none, because the benchmarks reach it only through the graph's update, mixed with the event search and the local tide lines. If the update becomes slower, the present figures do not say whether the time-mode analysis is the cause.

I add three benchmarks. `BM_DroogvalTijdstip` runs the time-mode analysis on the model alone. `BM_DroogvalSleepMarker30Dagen` and `BM_DroogvalSleepNiveau30Dagen` run the graph's update through `SetAnalyseTime` and `SetGroundingLevel`. I considered driving the drags through `MuisBeweging`, but that needs a built picture and a pointer that hits the marker or the line, so the figure would depend on layout. The setters are the documented update steps, and the present benchmarks already use the graph in that way.

The time mode has two directions: on a falling tide it looks for a high water after the instant, and on a rising tide for one before it. I therefore give the benchmark an argument in hours, 0 and 6, added to the analysis instant of `kBegin + 50.3`. Working out the synthetic tide of the station with the delays of the derived location, I find the water well past high water at 0 and a bit more than an hour past low water at 6. The first is therefore a falling tide and the second a rising one. The benchmark checks `Dalend` against the argument, so a later change of the test tide cannot quietly make both runs measure the same direction.

The grounding level for that analysis must belong to the instant, otherwise the search answers an odd question. I take it from `DroogvalStand` with the same context, before the timing loop, so the level lookup is not part of the figure. At both instants the level is known, since the data run for 120 days and the instants lie near day 50.

The new model benchmark needs the same location and context as `BM_DroogvalDuur`, and `TOpstelling` selects that location a second time. Rather than writing it out a third time, I put the data directory, the location and the context in `TLocatieOpstelling` and let `TOpstelling` derive from it. The order matters here: the data directory has to exist before the location reads from it. The member order in the base keeps that, and the comment explaining it moves along. A base is also constructed before and destroyed after the members of the derived struct, so the graph still goes before the location it points to.

The clock, the analysis instant and the tide delay become the constants `kNu`, `kAnalyseTijd` and `kGetijLater`. Today `kBegin + 50` stands in the context, in the graph's clock and in the snapshot of the scene benchmark, and these must agree for the figures to belong together. The values do not change, so the duration and scene benchmarks keep measuring what they measure now.

The pan benchmark moves 50 steps to the right and 50 back, and both drags want the same movement, so I take it out as `HeenEnWeer`. Its present form has a small flaw. The comment says that every step is a pan, but with `i` at 0 the offset `k` is 0, and `SetMidScale` receives `midden`, the centre the window already has. The time scale notifies only on an effective change, so that first pass probably times almost nothing.

With the counter raised before the call, the first pass gives `HeenEnWeer(1)`, which is 1, and the centre moves by 4 * 30.0 / 1920 = 0.0625 day, or 90 minutes. Pass 50 gives 50, pass 51 gives 49, pass 100 gives 0 and pass 101 gives 1 again, so each pass differs from the previous one by exactly one step. The farthest offset stays 50 steps, or 3.125 days, as it is now. For a long run the difference vanishes in the average, but for a run of very few iterations it does not.

`BM_DroogvalBijwerken30Dagen` has the same flaw. It starts with `i++ % 2` equal to 0 and so sets a delay of 20 minutes, which is what the setup has just set. With `++i` the first pass sets 21 minutes and the second sets 20, so the first call already changes the delay. The two delays that alternate are the same as before.

The ranges of the drags need some care. The marker moves in the same 90-minute steps, well above the minute below which `SetAnalyseTime` ignores a move, and it stays between day 50.3 and about day 53.4, inside the window. The level moves in steps of 1 cm between 0 and 50 cm. The weakest tide of the station swings about 85 cm either side of 20 cm, and the height differences of the derived location are only a few centimetres there. Every tide of the window therefore crosses these levels.

That decides what each benchmark can check. For the level drag, about 58 tides in 30 days give well over 100 crossings of the grounding level alone, so the existing lower limit of 100 events holds. For the marker drag it is less certain, because the run can end near a low water whose level some weaker tides do not reach. There I check that the graph's `AnalyseTime` lies within a minute of the last instant asked for and that there are events at all. That pins down that the drag reached the graph without relying on where the run happens to stop.

I leave the existing benchmark names alone, so comparisons with earlier figures by name continue to work. I also set no time goal for the new benchmarks, since a figure without a measurement behind it would be a guess. The header comment describes each new benchmark next to the related ones, because that list is where a reader looks to see what is timed.

@@ -3,6 +3,8 @@
 //
 //   BM_DroogvalDuur              the duration mode: the bottom dry for three hours between
 //                                the HWs around an instant, and its grounding instant
+//   BM_DroogvalTijdstip/<uren>   the time mode at an instant: 0 a falling tide (the HW after
+//                                it), 6 hours later a rising one (the HW before it)
 //   BM_DroogvalScene30Dagen      the drying-out graph's scene of a 30-day window at 1920 px
 //                                from stored results (what a paint does)
 //   BM_DroogvalBijwerken30Dagen  the update step over that window (analysis, the events of
@@ -10,6 +12,9 @@
 //   BM_DroogvalPanStap30Dagen    the update on a pan step of 4 pixels of that window: what
 //                                the step did not change (the analysis, the events of the
 //                                overlap) is reused; goal < 1 ms
+//   BM_DroogvalSleepMarker30Dagen  the update on a drag of the marker by 4 pixels: another
+//                                instant and level, so the events of 30 days anew
+//   BM_DroogvalSleepNiveau30Dagen  the update on a drag of the grounding level by 1 cm
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,32 +41,53 @@
 using bench::kDagen;
 void DataMap() { bench::DataMap("kelvaro_bench_drying"); }
 
+const TDateTime kNu = kBegin + 50;             // the clock
+const TDateTime kAnalyseTijd = kBegin + 50.3;  // the instant under analysis, on a falling tide
+const double kGetijLater = 20 * kMinuut;
+
+struct TLocatieOpstelling {
+  // The data directory before the location that reads from it (run alone, no benchmark
+  // before this one has made it).
+  bool data = (DataMap(), true);
+  TLocatieInfo loc{false, true};
+  TLocatieOpstelling() {
+    loc.SetIsNAP(true);
+    loc.SetLocatieID("HWLW");
+  }
+  TDroogvalContext Context() const { return {loc, sgAstro, sgAstro, 70, kGetijLater, kNu}; }
+};
+
 void BM_DroogvalDuur(benchmark::State& state) {
-  DataMap();
-  TLocatieInfo loc(false, true);
-  loc.SetIsNAP(true);
-  loc.SetLocatieID("HWLW");
-  const TDroogvalContext c{loc, sgAstro, sgAstro, 70, 20 * kMinuut, kBegin + 50};
+  const TLocatieOpstelling o;
+  const TDroogvalContext c = o.Context();
   TDroogvalUitkomst u;
   for (auto _ : state) {
-    u = AnalyseVanDuur(c, kBegin + 50.3, 3.0 / 24);
+    u = AnalyseVanDuur(c, kAnalyseTijd, 3.0 / 24);
     benchmark::DoNotOptimize(u.Bodem);
   }
   if (!u.Gelukt) state.SkipWithError("duration not reached");
 }
 BENCHMARK(BM_DroogvalDuur)->Unit(benchmark::kMillisecond);
 
-struct TOpstelling {
-  // The data directory before the location that reads from it (run alone, no benchmark
-  // before this one has made it).
-  bool data = (DataMap(), true);
-  TLocatieInfo loc{false, true};
+void BM_DroogvalTijdstip(benchmark::State& state) {
+  const TLocatieOpstelling o;
+  const TDroogvalContext c = o.Context();
+  const TDateTime t = kAnalyseTijd + state.range(0) / 24.0;
+  const int32_t G = DroogvalStand(c, t, sgAstro);
+  TDroogvalUitkomst u;
+  for (auto _ : state) {
+    u = AnalyseVanTijdstip(c, t, G);
+    benchmark::DoNotOptimize(u.Bodem);
+  }
+  if (!u.Gelukt || u.Dalend != (state.range(0) == 0)) state.SkipWithError("no period, or the wrong tide");
+}
+BENCHMARK(BM_DroogvalTijdstip)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+struct TOpstelling : TLocatieOpstelling {
   TTimeScale ts;
   std::unique_ptr<TDryingOutGraph> graph;
   TGrafiekKeuzes k;
   TOpstelling() {
-    loc.SetIsNAP(true);
-    loc.SetLocatieID("HWLW");
     ts.SetMinDate(kBegin);
     ts.SetMaxDate(kBegin + kDagen);
     ts.SetMidScale(kBegin + 55);
@@ -69,15 +95,15 @@
     k.SoortGrafiek = sgAstro;
     graph = std::make_unique<TDryingOutGraph>(&loc, &ts, nullptr, nullptr);
     graph->SetKeuzes(k);
-    graph->SetKlok([] { return kBegin + 50; });
-    graph->SetGetijLater(20 * kMinuut);
-    graph->SetAnalyseTime(kBegin + 50.3);
+    graph->SetKlok([] { return kNu; });
+    graph->SetGetijLater(kGetijLater);
+    graph->SetAnalyseTime(kAnalyseTijd);
   }
 };
 
 void BM_DroogvalScene30Dagen(benchmark::State& state) {
   TOpstelling o;
-  const TGrafiekInvoer in = VerzamelInvoer(o.loc, o.ts.StartTime(), o.ts.TimeSpan(), kBegin + 50, o.k, TGrafiekStijl{}, 1,
+  const TGrafiekInvoer in = VerzamelInvoer(o.loc, o.ts.StartTime(), o.ts.TimeSpan(), kNu, o.k, TGrafiekStijl{}, 1,
                                            o.graph->WaterLevelCm());
   const TVasteTekstMaat maat;
   for (auto _ : state) {
@@ -92,29 +118,61 @@
   TOpstelling o;
   int i = 0;
   for (auto _ : state) {
-    o.graph->SetGetijLater((20 + (i++ % 2)) * kMinuut);
+    // 21 minutes first: the setup has 20 already.
+    o.graph->SetGetijLater((20 + (++i % 2)) * kMinuut);
     benchmark::DoNotOptimize(o.graph->Gebeurtenissen().data());
   }
   if (o.graph->Gebeurtenissen().size() < 100) state.SkipWithError("too few events");
 }
 BENCHMARK(BM_DroogvalBijwerken30Dagen)->Unit(benchmark::kMillisecond);
 
+constexpr double kVierPixels = 4 * 30.0 / 1920;  // days, in a 1920-pixel window of 30 days
+
+// The place after step i (counted from 1) of a drag: out in 50 steps, then back in 50, so
+// that every step moves by one.
+int HeenEnWeer(int i) {
+  const int k = i % 100;
+  return k < 50 ? k : 100 - k;
+}
+
 void BM_DroogvalPanStap30Dagen(benchmark::State& state) {
   TOpstelling o;
   const TDateTime midden = o.ts.MidScale();
-  const double stap = 4 * 30.0 / 1920;  // four pixels of a 1920-pixel window
   int i = 0;
   for (auto _ : state) {
-    // Right in 50 steps, then back left in 50: every step is a pan.
-    const int k = i % 100;
-    o.ts.SetMidScale(midden + (k < 50 ? k : 100 - k) * stap);
-    ++i;
+    o.ts.SetMidScale(midden + HeenEnWeer(++i) * kVierPixels);
     benchmark::DoNotOptimize(o.graph->Gebeurtenissen().data());
   }
   if (o.graph->Gebeurtenissen().size() < 100) state.SkipWithError("too few events");
 }
 BENCHMARK(BM_DroogvalPanStap30Dagen)->Unit(benchmark::kMillisecond);
 
+void BM_DroogvalSleepMarker30Dagen(benchmark::State& state) {
+  TOpstelling o;
+  TDateTime t = kAnalyseTijd;
+  int i = 0;
+  for (auto _ : state) {
+    t = kAnalyseTijd + HeenEnWeer(++i) * kVierPixels;
+    o.graph->SetAnalyseTime(t);
+    benchmark::DoNotOptimize(o.graph->Gebeurtenissen().data());
+  }
+  if (std::abs(o.graph->AnalyseTime() - t) > kMinuut || o.graph->Gebeurtenissen().empty())
+    state.SkipWithError("marker not followed");
+}
+BENCHMARK(BM_DroogvalSleepMarker30Dagen)->Unit(benchmark::kMillisecond);
+
+void BM_DroogvalSleepNiveau30Dagen(benchmark::State& state) {
+  TOpstelling o;
+  int i = 0;
+  for (auto _ : state) {
+    // Between 0 and 50 cm: levels that every tide of the window crosses.
+    o.graph->SetGroundingLevel(HeenEnWeer(++i));
+    benchmark::DoNotOptimize(o.graph->Gebeurtenissen().data());
+  }
+  if (o.graph->Gebeurtenissen().size() < 100) state.SkipWithError("too few events");
+}
+BENCHMARK(BM_DroogvalSleepNiveau30Dagen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
 
